The tests for damage and experience numbers do not cover the limit on how many may be up at once. A script can change hit points on every call, so this limit protects the game, yet losing it or miscounting against it would go unnoticed. Please cover it: stacked and loose numbers share the limit, a number past it is not shown and leaves no gap in its stack, the console reports it once per filling, and dropping or clearing numbers frees their places. The existing placement, dropping, clearing and screenshot tests should also check the reported count.

`NumberDrawer` promises that at most `kMostNumbers`, which is 512, are up at once, that a new number past the limit is not shown, and that the console gets one line about it. It also offers `numberCount()`, documented as the stacked and loose numbers together. The present assertions look at `getLoose()`, at `getStacked()` and at the points inside a stack, and the places I am about to change never ask for the count.

This matters because the count is stored separately from the containers. The class declares `count` as a member of its own beside `stacked` and `loose`, so every path that adds or drops a number has to keep it in step. If one path forgets, the containers still look right and the present assertions still pass. The damage shows later: a count that never falls eventually makes the drawer refuse all new numbers, although few or none are on the screen.

A small example shows the gap. `RemoveFinishedKeepsTheRestAndClearEmptiesAll` adds three numbers, finishes the first and calls `removeFinished`. The containers then hold two numbers. If `removeFinished` forgot to lower the count, `numberCount()` would answer 3, and the present test would still pass because it looks only at what the stack and the loose list hold. With the new lines, the expected count before the call is 3 and after it is 2, so the same mistake fails at once.

I therefore want one helper that walks both stack levels and the loose list, adds up what they hold, and compares the sum with `numberCount()`. It returns the sum, so each test states its own expected number and a wrong total is reported at the line of that test. Checking `numberCount()` alone would be weaker, since a count could be right while a container had lost an entry.

The existing tests are a good place for this check, because they already exercise the paths that change the count. The stacking test ends with six numbers spread over three groups, the test without keys holds two loose ones, and the Drawer pass test ends with none. The removal, clear and screenshot tests each change the total once more. In all of them the new expectation stands beside the old ones, and no existing check is weakened.

The limit itself needs tests of its own. To reach it I fill the field with loose numbers, starting from whatever `numberCount()` reports, up to `NumberDrawer::kMostNumbers`. Using the constant instead of writing 512 keeps the tests valid if the limit is tuned later. Loose numbers suit this because they need no keys and do not disturb any stack that a test has prepared.

The first limit test puts 256 numbers into eight stacks and lets the filling add 256 loose ones. Either container alone is far below the limit, so only a shared count can refuse the next number. It checks both sides of the boundary: the 512th number is accepted and nothing is written to the console, while a further stacked number and a further loose one are both refused. It also compares `Drawer::entryCount()` before and after the refusals, because a number that is registered but not held by the drawer would be a different kind of leak.

The second case concerns placement. The first number of a stack stands at 100, 50, the field is filled, and a second hit on the same stack is refused. After one loose number has finished and been dropped, the next hit on that stack is accepted. It should stand at 100, 70, one shift of 20 above the base. If the refused hit had been counted inside its group, the accepted one would land at 100, 90 and leave a visible gap. The stacked number is never updated in this test, so its point stays as it was given.

The console line has its own rule. `Bound` documents that the first refusal since the collection last had room writes the line, so five refusals in a row should give one line. Dropping one number and filling its place again should not write anything, and the next refusals should bring the total to two. I count only lines that contain the start of the limit message, because the log may also hold unrelated lines, for example about glyph sheets that these tests do not register.

Places must also come back through the normal frame loop. The constants let a number finish in the update at age 61, and the existing pass test shows that this is the 62nd Drawer pass. With the field full, all 512 numbers should still be up after 61 passes and none after the 62nd. A second complete filling without a console line then proves that all the places are free, not just one.

That loop runs 62 passes over 512 numbers, so I switch off the recording platform's call log for this test with `keepCalls(false)`. The platform offers this for exactly such loops, and the test examines no drawing calls. I considered `draw(true)`, which only advances, but whether that form also drops finished numbers would still have to be checked, so I use the same `draw(false)` as the existing test.

Clearing is the last way to free places, and it can start from the number drawer or from the Drawer. I test both in turn on a full field, refilling after each. The refusals before the first clear and after the last refill should produce two lines in total, which also confirms that a cleared field counts as having had room.

The limit tests need finished numbers, so the 62-update loop that the removal and screenshot tests each write by hand becomes a fixture helper. The explanation that these updates cover ages 0 to 61 moves to the helper, since it is true wherever the loop is used. Both tests still perform the same updates, and the screenshot test keeps its remark on why the number is aged by hand.

I leave one point unasserted: whether a finished number that has not yet been dropped still occupies a place when the field is full. It probably does, since the count covers what the containers hold, but a drawer that made room by dropping finished numbers first would also respect the limit. The tests therefore call `removeFinished` before they expect room. I also extend the comment at the top, because its summary of what the tests check would otherwise omit the limit.

@@ -2,10 +2,13 @@
  * Checks how damage and experience numbers are placed, drawn, faded and dropped. addNumber files a
  * number either in a stack, found by two keys and grouped inside by a third, or in the loose list.
  * The tests then age the numbers by calling update directly or by running whole Drawer passes. The
- * constants fixed in SetUp give the expected positions, alphas and finishing ages.
+ * constants fixed in SetUp give the expected positions, alphas and finishing ages. The last tests
+ * fill the field up to NumberDrawer::kMostNumbers and check what is refused, what is said about it
+ * and what makes room again.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -42,6 +45,35 @@
     // to the newest number.
     for (auto it = r.first; it != r.second; ++it) out.emplace_back(it->second->getX(), it->second->getY());
     return out;
+  }
+  // The numbers that the stacks and the loose list really hold. numberCount is kept beside them, so
+  // each call also checks that it agrees.
+  std::size_t numbersUp() {
+    std::size_t held = numbers().getLoose().size();
+    for (const auto& byKey1 : numbers().getStacked()) {
+      for (const auto& byKey2 : byKey1.second) held += byKey2.second.size();
+    }
+    EXPECT_EQ(numbers().numberCount(), held);
+    return held;
+  }
+  // Adds loose numbers until the last place is taken; none of them is refused.
+  void fillUp() {
+    for (std::size_t i = numbers().numberCount(); i < NumberDrawer::kMostNumbers; ++i) {
+      numbers().addNumber(0, 1, -1, -1, -1, false, false, 0, 0);
+    }
+  }
+  // The 62 updates cover ages 0 to 61, and the number finishes in the last of them.
+  void finish(NumberInField& n) {
+    for (int i = 0; i < 62; ++i) n.update();
+  }
+  // How often the console was told that the field is full. Other lines are not counted.
+  int fullLines() {
+    const std::string start = "damage numbers: " + std::to_string(NumberDrawer::kMostNumbers) + " are up";
+    int told = 0;
+    for (const std::string& line : log.lines()) {
+      if (line.find(start) != std::string::npos) ++told;
+    }
+    return told;
   }
 };
 
@@ -67,6 +99,8 @@
   // toward zero, so -20.9 becomes -20 and not -21.
   EXPECT_EQ(points(stack(7, 1), 3), (Points{{-20, 8}}));
   EXPECT_EQ(points(stack(7, 2), 2), (Points{{1, 2}}));
+  // The count runs over all groups: four, one and one.
+  EXPECT_EQ(numbersUp(), 6u);
   EXPECT_TRUE(numbers().getLoose().empty());
 }
 
@@ -76,6 +110,7 @@
   numbers().addNumber(4, 120, 7, -1, -1, false, false, 1.5, 2.5);
   numbers().addNumber(2, 5, -1, 3, 3, false, false, 1.5, 2.5);
   ASSERT_EQ(numbers().getLoose().size(), 2u);
+  EXPECT_EQ(numbersUp(), 2u);
   for (const auto& n : numbers().getLoose()) {
     EXPECT_EQ(n->getX(), 1.5);
     EXPECT_EQ(n->getY(), 2.5);
@@ -156,6 +191,7 @@
   EXPECT_EQ(alphas[60], 0);    // age 60
   // Finished in the update of age 61 and dropped at the end of that pass.
   EXPECT_TRUE(n.expired());
+  EXPECT_EQ(numbersUp(), 0u);
   EXPECT_TRUE(numbers().getLoose().empty());
 }
 
@@ -182,17 +218,21 @@
 TEST_F(NumberTest, RemoveFinishedKeepsTheRestAndClearEmptiesAll) {
   numbers().addNumber(0, 1, 1, 1, 1, false, false, 0, 0);
   auto first = stack(1, 1).begin()->second;
-  for (int i = 0; i < 62; ++i) first->update();
+  finish(*first);
   // The finished number is still in the stack when this one joins it under the same keys, so
   // removeFinished has to pick out one entry and leave its neighbour.
   numbers().addNumber(0, 2, 1, 1, 1, false, false, 0, 0);
   numbers().addNumber(0, 3, 2, -1, 1, false, false, 0, 0);
+  // A finished number is counted until it is dropped.
+  EXPECT_EQ(numbersUp(), 3u);
   numbers().removeFinished();
+  EXPECT_EQ(numbersUp(), 2u);
   ASSERT_EQ(stack(1, 1).size(), 1u);
   EXPECT_EQ(stack(1, 1).begin()->second->getValue(), 2);
   EXPECT_EQ(numbers().getLoose().size(), 1u);
   // The Drawer's clear forgets the numbers too.
   Drawer::getInstance()->clear();
+  EXPECT_EQ(numbersUp(), 0u);
   EXPECT_TRUE(numbers().getStacked().empty());
   EXPECT_TRUE(numbers().getLoose().empty());
 }
@@ -200,13 +240,99 @@
 TEST_F(NumberTest, ScreenshotDropsFinishedNumbersOnlyWhenAsked) {
   numbers().addNumber(0, 1, -1, -1, -1, false, false, 0, 0);
   // The number is aged by hand because a normal Drawer pass would drop it as soon as it finished.
-  // The 62 updates cover ages 0 to 61.
-  for (int i = 0; i < 62; ++i) numbers().getLoose().front()->update();
+  finish(*numbers().getLoose().front());
   ASSERT_TRUE(numbers().getLoose().front()->isFinished());
   Drawer::getInstance()->takeScreenshot(false, true);
   EXPECT_EQ(numbers().getLoose().size(), 1u);
+  EXPECT_EQ(numbersUp(), 1u);
   Drawer::getInstance()->takeScreenshot(true, false);
+  EXPECT_EQ(numbersUp(), 0u);
   EXPECT_TRUE(numbers().getLoose().empty());
 }
 
+TEST_F(NumberTest, StackedAndLooseNumbersShareOneLimit) {
+  // Half of the places go to eight stacks and the other half to the loose list, so neither of them
+  // reaches the limit alone.
+  const int half = static_cast<int>(NumberDrawer::kMostNumbers / 2);
+  for (int i = 0; i < half; ++i) numbers().addNumber(0, 1, 1, i % 8, 1, false, false, 0, 0);
+  fillUp();
+  // The number that takes the last place is still shown, and nothing is said yet.
+  EXPECT_EQ(numbersUp(), NumberDrawer::kMostNumbers);
+  EXPECT_EQ(numbers().getLoose().size(), NumberDrawer::kMostNumbers / 2);
+  EXPECT_EQ(fullLines(), 0);
+  const std::size_t inStack = stack(1, 0).size();
+  const std::size_t entries = Drawer::getInstance()->entryCount();
+  // Past the limit both ways of filing are refused, and the Drawer gets nothing to draw either.
+  numbers().addNumber(0, 2, 1, 0, 1, false, false, 0, 0);
+  numbers().addNumber(4, 2, -1, -1, -1, false, false, 0, 0);
+  EXPECT_EQ(numbersUp(), NumberDrawer::kMostNumbers);
+  EXPECT_EQ(stack(1, 0).size(), inStack);
+  EXPECT_EQ(Drawer::getInstance()->entryCount(), entries);
+}
+
+TEST_F(NumberTest, RefusedNumberLeavesNoGapInItsStack) {
+  numbers().addNumber(0, 1, 7, 1, 2, false, false, 100, 50);
+  fillUp();
+  numbers().addNumber(0, 2, 7, 1, 2, false, false, 0, 0);
+  EXPECT_EQ(points(stack(7, 1), 2), (Points{{100, 50}}));
+  // One loose number goes and makes room for one more.
+  finish(*numbers().getLoose().front());
+  numbers().removeFinished();
+  EXPECT_EQ(numbersUp(), NumberDrawer::kMostNumbers - 1);
+  numbers().addNumber(0, 3, 7, 1, 2, false, false, 0, 0);
+  // The refused hit does not count for the shift: 50 + 20, not 50 + 2 x 20.
+  EXPECT_EQ(points(stack(7, 1), 2), (Points{{100, 50}, {100, 70}}));
+  EXPECT_EQ(stack(7, 1).rbegin()->second->getValue(), 3);
+  EXPECT_EQ(numbersUp(), NumberDrawer::kMostNumbers);
+}
+
+TEST_F(NumberTest, FullFieldIsReportedOncePerFilling) {
+  fillUp();
+  for (int i = 0; i < 5; ++i) numbers().addNumber(0, 1, -1, -1, -1, false, false, 0, 0);
+  EXPECT_EQ(fullLines(), 1);
+  // Taking the freed place is no refusal, so it says nothing.
+  finish(*numbers().getLoose().front());
+  numbers().removeFinished();
+  fillUp();
+  EXPECT_EQ(numbersUp(), NumberDrawer::kMostNumbers);
+  EXPECT_EQ(fullLines(), 1);
+  // The field had room in between, so the next refusal is told again, once.
+  for (int i = 0; i < 5; ++i) numbers().addNumber(0, 1, -1, -1, -1, false, false, 0, 0);
+  EXPECT_EQ(fullLines(), 2);
+}
+
+TEST_F(NumberTest, DrawerPassesFreeThePlacesOfFinishedNumbers) {
+  // Many numbers over many passes: the calls are not looked at, so they are not kept.
+  rec->keepCalls(false);
+  for (int i = 0; i < 10; ++i) numbers().addNumber(0, 1, 1, 1, 1, false, false, 0, 0);
+  fillUp();
+  // Pass 61 shows age 60, the last one before the numbers finish.
+  for (int pass = 1; pass <= 61; ++pass) Drawer::getInstance()->draw(false);
+  EXPECT_EQ(numbersUp(), NumberDrawer::kMostNumbers);
+  Drawer::getInstance()->draw(false);
+  EXPECT_EQ(numbersUp(), 0u);
+  // All places are free again, not only one, and no number was refused on the way.
+  fillUp();
+  EXPECT_EQ(numbersUp(), NumberDrawer::kMostNumbers);
+  EXPECT_EQ(fullLines(), 0);
+}
+
+TEST_F(NumberTest, ClearingFreesThePlacesOfAFullField) {
+  fillUp();
+  numbers().addNumber(0, 1, -1, -1, -1, false, false, 0, 0);
+  EXPECT_EQ(fullLines(), 1);
+  numbers().clear();
+  EXPECT_EQ(numbersUp(), 0u);
+  fillUp();
+  EXPECT_EQ(numbersUp(), NumberDrawer::kMostNumbers);
+  // The Drawer's clear makes the same room.
+  Drawer::getInstance()->clear();
+  EXPECT_EQ(numbersUp(), 0u);
+  fillUp();
+  EXPECT_EQ(numbersUp(), NumberDrawer::kMostNumbers);
+  numbers().addNumber(0, 1, -1, -1, -1, false, false, 0, 0);
+  EXPECT_EQ(numbersUp(), NumberDrawer::kMostNumbers);
+  EXPECT_EQ(fullLines(), 2);
+}
+
 }  // namespace
